The output filter stack keeps one note of pending data for the whole stack. A filter pushed in the middle of a stream is therefore ended as if it had received data. Popping it, or ending the filtered data, writes its end mark although no data ever reached it. An older encoder below then encodes that mark as data, and a reader gets bytes nobody wrote.

Popping a filter and ending the filtered data should write something for an encoder only if data have reached it since it was pushed or last ended. Encoders that did receive data must still be flushed and ended, newest first, with the first failure returned.

The stack has a single flag, `mPending`, for the question of whether anything has to be ended. `WriteFilteredData` sets it when a provider is attached, `data` is not null and `length` is positive. `PopFilter` and `EndFilteredData` consult it, and once it is set they call `End` on whatever encoder they meet. That is correct only while every encoder on the stack has seen the same data.

`PushFilter` breaks that assumption, because it may be called at any time. It builds the new encoder on the current newest sink and leaves `mPending` alone. If data were written before the push, the flag is already true, while the new encoder has received nothing. The flag then tells the truth about the stack and says something false about the new encoder.

The first example uses two filters. A caller pushes `kAscii85`, writes four bytes, pushes `kRunLength` and pops it again without writing. In `PopFilter` the encoder is not null and `mPending` is true, so `End` runs on the run-length encoder. That filter is documented to end with the byte 128, and its sink is the ASCII85 encoder, so 128 arrives there as a fifth data byte. By the rules of ASCII85 a single left-over byte of 128 becomes the two characters "J,", which appear before the closing "~>". A reader decodes five bytes where four were written.

The second example needs only one kind of filter. The caller pushes `kAscii85`, writes four bytes and pops, which correctly writes the encoded bytes and "~>". `PopFilter` leaves `mPending` set on purpose, for the sake of other encoders. If the caller now pushes `kAscii85` again and calls `EndFilteredData`, the loop ends the fresh encoder, and a second "~>" goes out for a block that never existed. The interface says that `EndFilteredData` writes nothing when no data came since the last end, and from the point of view of the new filter that promise is broken.

Clearing `mPending` in `PopFilter` would be the smallest remedy, but it is wrong. With `kAscii85` below `kFlate`, popping the Flate encoder pushes its remaining bytes into the ASCII85 encoder, which must still be ended later. Clearing the flag in `PushFilter` fails for the same reason: the encoders below may be in the middle of their data. One boolean cannot describe encoders in different states, so the knowledge has to be kept per encoder.

The natural place for a per-encoder flag would be `Entry`, next to the `encoder` pointer. A flag there is awkward to keep correct, though. An older encoder receives its bytes from the newer encoder through `ByteSink::Put`, and the stack does not take part in that call. The object that sees every arrival is the encoder itself, so I put the note there.

I do this with a class template, `BlockEncoder<T>`, which derives from the concrete filter. Its `Put` records that a block is open when the span is not empty and then passes the bytes to `T::Put`. Its `End` closes the block and calls `T::End`. `MakeEncoder<T>` builds this class instead of the plain filter, so the filters themselves need no change. A wrapper that holds a separate filter would also work, but every `OutputFilter` carries an output buffer of 8192 bytes, and the wrapper's own buffer would be wasted.

I considered letting `BlockEncoder::End` do nothing when no block is open. That would be shorter, but `OutputFilter::End` is documented as writing the end mark, and an override that sometimes does not write it would quietly weaken that contract. I prefer that `End` keeps its meaning and that the stack decides whether to call it. The function template `EndBlock<T>` makes this decision: it asks `IsOpen`, and it either calls `End` or returns `kOk`.

The stack holds encoders as `OutputFilter` pointers, so it needs a way back to the concrete type. The filter table already has a maker per kind, and I place the matching `EndBlock<T>` beside it as `endBlock`. The static cast inside `EndBlock<T>` is valid because both functions in a row name the same filter type. The three pass-through kinds have null for both functions, and callers test the encoder pointer before they use `endBlock`, so the null is never called.

With this in place, `PopFilter` no longer needs `mPending` in its condition. An encoder can have an open block only if data came through `WriteFilteredData`, directly or by way of a newer encoder, so the open block is the more precise test. `mPending` keeps its meaning of data having come since the last end, and it still lets `EndFilteredData` return early. It stays set after a pop, because an older encoder may still have a block open.

The order in `EndFilteredData` matters more than before. A newer encoder may hold back all its data, so the older one may have received nothing when the walk starts. The walk goes from newest to oldest, and it asks each encoder only when its turn comes. By then the flush of the newer encoder has passed through `Put` of the older one and opened its block. Collecting the open encoders before the loop would miss exactly this case.

Failures need some care. `BlockEncoder::Put` marks the block as open before the bytes go to the filter, so a block whose very first bytes fail is still ended, and whatever `End` returns still counts. The rule that the first failure is returned stays in the loop. One related consequence is intended: if a newer encoder fails before it passes anything on, an older encoder that has received no data gets no end mark either.

In the first example, the run-length encoder now has no open block when it is popped. `endBlock` returns `kOk`, nothing reaches the ASCII85 encoder, and the later `EndFilteredData` writes five characters for an ordinary group of four bytes and then "~>". In the second example, `mPending` is still true, the loop visits the fresh ASCII85 encoder, finds no open block and writes nothing. When data do go through all filters, the same `End` calls happen in the same order as today.

Tests should pin down both examples byte for byte, with a provider that records what it is given. A third test should push `kAscii85` and `kFlate`, write a short text, and check that popping Flate and then ending the data still gives a complete stream with exactly one "~>". A fourth should write a few bytes through two encoders and call `EndFilteredData` directly, because there the older block probably opens only during the walk. It is also worth checking that an encoder used for a second block after `EndFilteredData` is ended again.

@@ -14,21 +14,62 @@
 namespace {
 
 using EncoderMaker = std::unique_ptr<OutputFilter> (*)(ByteSink& next);
-
-// Builds an encoder of type `T` that is handed `next` as the sink for its output.
+using BlockEnder = Status (*)(OutputFilter& encoder);
+
+// An encoder of type `T` that knows whether it has a block open, that is, whether data reached it
+// since it was built or last ended. The flag of the stack cannot tell this: a filter may be pushed
+// in the middle of a stream, and then the encoders below have data while the new one has none.
+template <class T>
+class BlockEncoder final : public T {
+public:
+    explicit BlockEncoder(ByteSink& next) : T(next) {}
+
+    // The block opens before the encoder takes the bytes, so a block whose first bytes fail is
+    // still ended like any other.
+    Status Put(std::span<const std::uint8_t> bytes) override {
+        mOpen = mOpen || !bytes.empty();
+        return T::Put(bytes);
+    }
+
+    // Closes the block and always writes the end mark, as every `OutputFilter` does. Whether there
+    // is a block to end is for the caller to ask first; see `EndBlock`.
+    Status End() override {
+        mOpen = false;
+        return T::End();
+    }
+
+    [[nodiscard]] bool IsOpen() const { return mOpen; }
+
+private:
+    bool mOpen = false;
+};
+
+// Builds an encoder of type `T` that is handed `next` as the sink for its output. It starts without
+// an open block.
 template <class T>
 std::unique_ptr<OutputFilter> MakeEncoder(ByteSink& next) {
-    return std::make_unique<T>(next);
+    return std::make_unique<BlockEncoder<T>>(next);
+}
+
+// Ends the open block of an encoder that `MakeEncoder<T>` built. Without an open block nothing is
+// written and the result is `kOk`: an end mark would close data that never came, and an encoder
+// below would take the mark for data of its own.
+template <class T>
+Status EndBlock(OutputFilter& encoder) {
+    auto& block = static_cast<BlockEncoder<T>&>(encoder);
+    return block.IsOpen() ? block.End() : STATUS::kOk;
 }
 
 }  // namespace
 
 // One row of the filter table: the code a caller pushes, the name that `GetFilterName` returns,
-// and the maker, which is null for kinds that pass data on unchanged.
+// the maker, and the function that ends a block of what the maker built. Both functions of a row
+// must name the same encoder type; both are null for kinds that pass data on unchanged.
 struct OutputFilterStack::Kind {
     std::int32_t code;
     const char* name;
     EncoderMaker make;
+    BlockEnder endBlock;
 };
 
 OutputFilterStack::OutputFilterStack() = default;
@@ -44,14 +85,16 @@
 
 const OutputFilterStack::Kind* OutputFilterStack::FindKind(std::int32_t code) {
     // An unknown code gives null, which `PushFilter` turns into `kNotSupported`. The last three
-    // kinds have no maker and an empty name, so they take a slot on the stack but add no encoder.
+    // kinds have an empty name and null functions: they take a slot on the stack but no encoder.
     static constexpr std::array<Kind, 6> kKinds{{
-        {IO::FILTER::kAscii85, "/ASCII85Decode", MakeEncoder<Ascii85Filter>},
-        {IO::FILTER::kFlate, "/FlateDecode", MakeEncoder<FlateFilter>},
-        {IO::FILTER::kRunLength, "/RunLengthDecode", MakeEncoder<RunLengthFilter>},
-        {IO::FILTER::kCount, "", nullptr},
-        {IO::FILTER::kLabBytes, "", nullptr},
-        {IO::FILTER::kLabPacked12, "", nullptr},
+        {IO::FILTER::kAscii85, "/ASCII85Decode", MakeEncoder<Ascii85Filter>,
+         EndBlock<Ascii85Filter>},
+        {IO::FILTER::kFlate, "/FlateDecode", MakeEncoder<FlateFilter>, EndBlock<FlateFilter>},
+        {IO::FILTER::kRunLength, "/RunLengthDecode", MakeEncoder<RunLengthFilter>,
+         EndBlock<RunLengthFilter>},
+        {IO::FILTER::kCount, "", nullptr, nullptr},
+        {IO::FILTER::kLabBytes, "", nullptr, nullptr},
+        {IO::FILTER::kLabPacked12, "", nullptr, nullptr},
     }};
     const auto* found = std::find_if(kKinds.begin(), kKinds.end(),
                                      [code](const Kind& kind) { return kind.code == code; });
@@ -97,7 +140,8 @@
         return STATUS::kNotSupported;
     }
     // The new encoder is built on the current newest sink, so data written later flow through it
-    // first and then down the stack.
+    // first and then down the stack. It has no block open yet, even when the encoders below are in
+    // the middle of theirs, so nothing is written for it until data reach it.
     mFilters.push_back({kind, kind->make == nullptr ? nullptr : kind->make(NewestSink())});
     return STATUS::kOk;
 }
@@ -106,11 +150,12 @@
     if (mFilters.empty()) {
         return STATUS::kStackUnderflow;
     }
-    OutputFilter* encoder = mFilters.back().encoder.get();
-    // An encoder is ended only when data may be pending; its remaining bytes go into the sink
-    // below, which is still on the stack. `mPending` stays set, so a later `EndFilteredData` still
-    // ends the others.
-    const Status status = encoder != nullptr && mPending ? encoder->End() : STATUS::kOk;
+    const Entry& newest = mFilters.back();
+    // An encoder is ended only when it has a block open; its remaining bytes go into the sink
+    // below, which is still on the stack. An encoder that no data reached leaves without writing.
+    // `mPending` stays set, because the encoders below may have open blocks of their own, which a
+    // later `EndFilteredData` has to end.
+    const Status status = newest.encoder ? newest.kind->endBlock(*newest.encoder) : STATUS::kOk;
     mFilters.pop_back();
     return status;
 }
@@ -152,7 +197,8 @@
 
 Status OutputFilterStack::WriteFilteredData(const void* data, std::int32_t length) {
     // Only data that will actually be written mark the stream as pending; refused or empty calls
-    // do not.
+    // do not. The flag speaks for the stack as a whole; which encoders the data really reach is
+    // noted by the encoders themselves.
     mPending = mPending || (mSink.provider && data != nullptr && length > 0);
     return Put(NewestSink(), data, length);
 }
@@ -164,11 +210,12 @@
         return status;
     }
     // Encoders are ended newest to oldest, so what one flushes still passes through the older
-    // encoders before they end in turn. Every encoder is ended, and the first failure is the
-    // status returned.
+    // encoders before they end in turn. That flush may be the first data an older encoder gets, so
+    // each one is asked for an open block only when its turn comes. Every open block is ended, also
+    // after a failure, and the first failure is the status returned.
     for (std::size_t i = mFilters.size(); i-- > 0;) {
-        OutputFilter* encoder = mFilters[i].encoder.get();
-        const Status ended = encoder == nullptr ? STATUS::kOk : encoder->End();
+        const Entry& entry = mFilters[i];
+        const Status ended = entry.encoder ? entry.kind->endBlock(*entry.encoder) : STATUS::kOk;
         status = status == STATUS::kOk ? ended : status;
     }
     return status;
